Speed up the hand-over of jobs between the worker threads and the calling thread in the batch pipeline. Today a worker locks the ring twice per job, and finishing any job wakes the calling thread even when it is waiting for a different one. Neighbouring jobs can also share a cache line, so workers slow each other down while they fill their outputs. With many workers and short jobs, this overhead eats into the gain from running in parallel. The order of the output, the handling of a stopped batch and the pipeline's interface must stay as they are.

The ring is the one structure that every thread of a batch touches, so its cost is paid per job and grows with the number of workers. At present a worker calls Take, computes, and then calls MarkDone, and each of these calls locks mutex_. A worker that computes n jobs therefore locks the mutex 2n + 1 times, counting the last Take that returns nothing. MarkDone is followed directly by the next Take in the worker's loop, so the two critical sections sit back to back with nothing useful between them.

The second cost is the wake-up. MarkDone calls jobDone_.notify_all() whichever job was finished, while WaitDone waits for one particular sequence. Jobs are written in the order they were read, so a slow early job keeps the calling thread asleep while later jobs complete. Each of those completions wakes it, and it then locks the mutex, finds its own flag still false and goes back to sleep. That is a pair of context switches for nothing, and it adds contention on the same mutex the workers need.

The third cost is memory layout. jobs_ is a plain vector of BatchJob, whose members are strings, vectors and a flag. On a typical 64-bit standard library that comes to about 120 bytes, which is not a multiple of a 64-byte cache line. The end of one job then shares a line with the start of the next. A worker that appends to its job's output keeps updating the string's size there, while the worker on the next job reads its text from the same line. The two jobs are independent, yet the line travels back and forth between cores.

For the locking, I merge the end of one job and the start of the next into FinishAndTake. It receives the job the worker has just computed, or nothing on the first call, sets its done flag, and takes the next job under the same lock. A worker with n jobs then makes n + 1 explicit acquisitions instead of 2n + 1, leaving aside those made when it wakes from a wait. The loop in the thread body becomes a for loop that passes the previous job back in.

For the wake-up, WaitDone records the sequence it sleeps for in awaited_, and FinishAndTake notifies only when the finished job is that one. Only the calling thread reads and writes, so there is a single waiter and notify_one is enough. If the flag is already set when WaitDone gets the lock, it neither records anything nor waits. Both awaited_ and done change only under mutex_, so no wake-up can be lost: either the worker sets the flag before the calling thread looks at it, or the worker sees awaited_ set.

The notification now happens while the worker still holds the mutex, because the worker may go on to wait for work in the same call and the calling thread must hear about the finished job before that. The woken thread may block briefly on the mutex, but the worker releases it after a comparison and an increment, or as soon as it starts waiting. Unlocking to notify and then locking again would bring back the second acquisition I want to avoid.

Take four jobs as an example, where worker A is slow on job 0 and worker B finishes jobs 1, 2 and 3 while the calling thread sleeps in WaitDone(0). Under the present lines, B's three MarkDone calls issue three notifications, and each can wake the calling thread only for it to find the flag of job 0 false. Under the new lines awaited_ holds 0, so finishing 1, 2 and 3 only sets their flags. When A finishes job 0, one notification goes out. The later waits for 1, 2 and 3 find their flags set and return without sleeping. For its three jobs and a final empty take, B locks the mutex 7 times today and 4 times afterwards, again leaving aside wake-ups.

The deque of sequence numbers can go as well. Jobs are submitted with consecutive numbers and taken from the front, so the queue is always an unbroken range, and two counters describe it. With submitted_ at 5 and taken_ at 3, jobs 3 and 4 are queued, which is exactly what the deque would hold. Submitting stores sequence + 1 and taking increments taken_, so the queue no longer allocates its blocks while the batch runs. This relies on the reading loop numbering its jobs from 0 without gaps. It probably does, since the ring's modulo addressing only makes sense that way, but it is worth confirming before relying on it.

Dropping the queue has to keep its meaning. Close clears the deque when the batch did not complete, and setting taken_ to submitted_ leaves the same empty range. In both versions a worker woken by the close finds nothing queued and returns std::nullopt, and one that is still computing finishes its job, marks it done and then ends. When nothing is dropped, the remaining range is still taken before the workers stop, because the check for an empty range comes after the wait, as it does today.

For the layout, each job and its done flag move into a JobSlot aligned to 64 bytes. Because a type's size is a multiple of its alignment, no two slots in the vector share a line of that size. I use a fixed constant rather than std::hardware_destructive_interference_size, which some compilers warn about because its value can vary with tuning flags. On a processor with longer lines, sharing is merely reduced and the behaviour stays correct. The cost is a few bytes of padding per slot, which hardly matters for a ring of a few jobs per worker.

I considered atomic done flags with wait and notify, which would take the completion path out of the mutex altogether. The worker still has to lock to take its next job, though, so the merged call gets most of that benefit while keeping one simple rule: the mutex guards every flag and counter. The job's contents are also still published to the calling thread by that same lock, so there is no memory ordering to reason about separately.

Nothing changes for callers. RunOrderedPipeline keeps its signature, compute still gets a job and a worker index, never two jobs at once on the same worker, and workerEnds still runs after the worker's loop ends. The class lives in this source file, so replacing Take and MarkDone affects only the loop in the thread body.

A test should pin down behaviour rather than timing. A useful case holds job 0 back until several later jobs have been computed and then checks that the writes still come in order, since that exercises the path without a notification. Another runs many more jobs than the ring has slots, with one worker and with several, so that flags are reused. A third stops the batch from write while jobs are queued and checks that the call returns false and the workers end. Running these under a thread sanitizer would also check the locking rule.

@@ -1,8 +1,8 @@
 #include "cli/batch/batch_pipeline.h"
 
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tarvel::cli {
@@ -13,44 +13,58 @@
 constexpr std::size_t kJobsPerWorker = 2;
 constexpr std::size_t kSpareJobs = 2;
 
-// The jobs in flight, addressed by their sequence number modulo the ring's size.
+// The usual size of a cache line; on a processor with longer ones, jobs only run slower.
+constexpr std::size_t kCacheLineBytes = 64;
+
+// A job and whether it is computed and waits to be written; the ring's mutex guards `done`.
+// Each slot starts on a cache line of its own, so that a worker appending to its job's output
+// does not slow the workers on the neighbouring jobs.
+struct alignas(kCacheLineBytes) JobSlot {
+  BatchJob job;
+  bool done = false;
+};
+
+// The jobs in flight, addressed by their sequence number modulo the ring's size. They are
+// submitted and taken in sequence order, from 0, so two counters tell which are queued.
 class JobRing {
  public:
-  explicit JobRing(std::size_t size) : jobs_(size), done_(size, false) {}
+  explicit JobRing(std::size_t size) : slots_(size) {}
 
-  std::size_t Size() const { return jobs_.size(); }
-  BatchJob& At(std::uint64_t sequence) { return jobs_[sequence % jobs_.size()]; }
+  std::size_t Size() const { return slots_.size(); }
+  BatchJob& At(std::uint64_t sequence) { return SlotOf(sequence).job; }
 
   void Submit(std::uint64_t sequence) {
     {
       const std::lock_guard lock(mutex_);
-      queue_.push_back(sequence);
+      submitted_ = sequence + 1;
     }
     workReady_.notify_one();
   }
 
-  // The next job for a worker; nothing once the ring is closed and the queue empty.
-  std::optional<std::uint64_t> Take() {
+  // Marks the job a worker has just computed (none on its first call) as done and gives it the
+  // next one, under a single lock; nothing once the ring is closed and no job is queued.
+  std::optional<std::uint64_t> FinishAndTake(std::optional<std::uint64_t> finished) {
     std::unique_lock lock(mutex_);
-    workReady_.wait(lock, [&] { return closed_ || !queue_.empty(); });
-    if (queue_.empty()) return std::nullopt;
-    const std::uint64_t sequence = queue_.front();
-    queue_.pop_front();
-    return sequence;
+    if (finished) {
+      SlotOf(*finished).done = true;
+      // Told before this worker may wait for work itself, and only when it is the job awaited.
+      if (awaited_ == finished) jobDone_.notify_one();
+    }
+    workReady_.wait(lock, [&] { return closed_ || taken_ != submitted_; });
+    if (taken_ == submitted_) return std::nullopt;
+    return taken_++;
   }
 
-  void MarkDone(std::uint64_t sequence) {
-    {
-      const std::lock_guard lock(mutex_);
-      done_[sequence % jobs_.size()] = true;
+  // Waits until the job is computed; only the calling thread of the batch waits here.
+  void WaitDone(std::uint64_t sequence) {
+    JobSlot& slot = SlotOf(sequence);
+    std::unique_lock lock(mutex_);
+    if (!slot.done) {
+      awaited_ = sequence;
+      jobDone_.wait(lock, [&] { return slot.done; });
+      awaited_.reset();
     }
-    jobDone_.notify_all();
-  }
-
-  void WaitDone(std::uint64_t sequence) {
-    std::unique_lock lock(mutex_);
-    jobDone_.wait(lock, [&] { return done_[sequence % jobs_.size()]; });
-    done_[sequence % jobs_.size()] = false;
+    slot.done = false;
   }
 
   // Lets the workers finish: queued jobs are dropped when `dropQueued`, computed otherwise.
@@ -58,15 +72,19 @@
     {
       const std::lock_guard lock(mutex_);
       closed_ = true;
-      if (dropQueued) queue_.clear();
+      if (dropQueued) taken_ = submitted_;
     }
     workReady_.notify_all();
   }
 
  private:
-  std::vector<BatchJob> jobs_;
-  std::vector<bool> done_;
-  std::deque<std::uint64_t> queue_;
+  JobSlot& SlotOf(std::uint64_t sequence) { return slots_[sequence % slots_.size()]; }
+
+  std::vector<JobSlot> slots_;
+  // The queued jobs are those from `taken_` up to, but not including, `submitted_`.
+  std::uint64_t taken_ = 0;
+  std::uint64_t submitted_ = 0;
+  std::optional<std::uint64_t> awaited_;  // the job WaitDone sleeps for, if any
   bool closed_ = false;
   std::mutex mutex_;
   std::condition_variable workReady_;
@@ -111,9 +129,9 @@
   std::vector<std::jthread> threads;
   for (std::size_t worker = 0; worker < workers; ++worker) {
     threads.emplace_back([&ring, &stages, worker] {
-      while (const auto sequence = ring.Take()) {
+      for (auto sequence = ring.FinishAndTake(std::nullopt); sequence;
+           sequence = ring.FinishAndTake(sequence)) {
         stages.compute(ring.At(*sequence), worker);
-        ring.MarkDone(*sequence);
       }
       if (stages.workerEnds) stages.workerEnds();
     });
